The folder pane falls out of step with the device tree. After an icon is renamed or inserted, the grid keeps the width measured when the folder was opened. If the shown node is deleted or the model is reset, the list falls back to the tree's top level, although the pane still reports the old node. Opening an empty folder, or moving the current icon to another folder, leaves a node selected that the pane does not show. With nothing shown, a top-level node is still reported as an item. The pane should follow these changes, and its answers should match its icons.

The pane shares its model with the tree, so other code can change the shown folder at any time. At present it takes account of the model only inside ShowNode. The constructor finishes with ShowNode(TREE_NONE) and connects to none of the model's signals. Whatever happens to the nodes between two ShowNode calls is left to the default behaviour of QListView, which covers the rows but not what this class keeps beside them.

The first consequence is the grid. ShowNode calls FitGridToNames after setting the root, and nothing measures the names again when they change. Take a spacing of 4 and an average character width of 8, so that the margins are 32. A longest word of 150 pixels gives a grid width of 182. If that icon is renamed so that its longest word is 300 pixels, the grid stays at 182 and the word does not fit. Measured again, the width would be 332, which the clamp cuts to 260.

The second consequence is more serious. The view holds its root as a persistent index, so deleting the shown node, or a folder above it, makes that root invalid. To a view, an invalid root means the top level of the model, so the list starts to show the tree's top nodes. m_node still holds the deleted handle. ItemCount tests only m_node, so it passes the invalid root to rowCount and counts the top level, which is exactly what its comment says it must avoid.

A model reset ends the same way while the node may well still exist. QAbstractItemView::reset drops the root index, and m_node is not touched. ResetAll is meant for the time after the pools are loaded, so a folder that is open at that moment would turn into a list of top nodes.

The third consequence concerns the selection. setRootIndex changes neither the current index nor the selection. ShowNode sets a new current icon only when the folder has children. Suppose folder A has a child a, which is current, and then an empty folder B is shown. The list is empty, but its current and selected index is still a, so GetSelectedNode returns a. A command that relies on that answer would act on a node the user cannot see in the pane. When the model stays in place, the else case has to clear the selection model.

Moving a node out of the shown folder has the same effect by another route. The current index is persistent too, so it follows the node into its new folder and stays selected there. MoveNode on the model probably reports this as rowsMoved, which is the signal I handle. If the current index no longer has the root as its parent, I clear the selection model. A current icon that stays in the folder keeps its selection, and so does every icon when the shown folder itself is moved, because the root index follows it.

FindNodeItem has a related flaw in its comparison. With nothing shown, the list's root index is invalid, and the parent of a top-level node is an invalid index as well. The two compare equal, so asking for the first top-level node gives 0 instead of -1. Requiring a valid root fixes this. The container test that expects 0 for a device asks about a child of the shown node, so that answer should stay as it is.

I considered leaving the selection alone and making GetSelectedNode check the parent of the current index. That would correct one reader only. The list would still hold a current index outside its root, and QListView itself acts on the current index, for example when it emits activated. Clearing it at the moment it becomes wrong serves every reader at once. I also considered having the container call ShowNode again after each change, but that would make the first child current every time and lose the user's place after a simple rename.

The order of the slots matters here. The pane connects in its constructor, while the list connects to the tree model only when setModel is called, so the pane's slots run first. For insertions, removals and renames this does no harm, because the store is already up to date and setGridSize only schedules a layout. For a reset it would be fatal to set the root in the modelReset slot alone, because the list's own reset would run next and drop it again.

I therefore split the reset in two. On modelAboutToBeReset the list is switched to the empty model, which also disconnects it from the tree model. On modelReset, ShowNode(m_node) puts the tree model back. Qt does not call a slot that was connected during the same emission, so the root set there survives. If the node no longer exists, ShowNode already turns it into TREE_NONE. After a reset the first child is current, as after any other ShowNode. Between the two signals m_node is set while the root is invalid, so ItemCount should test the root index and not m_node.

On rowsRemoved I check whether a node is supposed to be shown while the root is invalid, and in that case call ShowNode(TREE_NONE). ShownNode then gives TREE_NONE where it gave a dead handle before, and a caller can notice that. If the container has already moved on to another node during the removal, the root is valid and nothing is emptied. Otherwise the pane stays empty until the next ShowNode, which the container probably issues once the tree's selection settles.

Cost deserves a thought, because a pool load can insert many nodes. Measuring walks over all children of the shown node, so insertions, removals and data changes trigger it only when their parent is the root index. Moves are measured without that filter, since they are single user actions. A data change may also concern only an image, and then the width comes out the same. FitGridToNames therefore compares the new grid with gridSize() and leaves the layout alone when they are equal. ShowNode loses nothing by this, because setRootIndex schedules a layout anyway.

Everything can live in this one source file. The slots are lambdas with the pane as context object, so they end with the pane, and they may call the private FitGridToNames because they are written inside a member function. No new member or declaration is needed. Two comments need care: the one above ItemCount describes the check on m_node and must now describe the root, and the introduction of the file should say that the pane listens to the model.

A test should pin down each case on a real model. Renaming a child to a much longer word widens the grid, and renaming it back narrows it again. Deleting the shown node, and separately its parent, gives TREE_NONE from ShownNode and 0 from ItemCount. After ResetAll the same node is shown with the same count. Going from a full folder to an empty one gives TREE_NONE from GetSelectedNode, and so does moving the current icon away. With nothing shown, FindNodeItem gives -1 for a top-level node.

@@ -3,7 +3,8 @@
  * model. ShowNode switches the list between the tree model and an empty one, sets the root index,
  * fits the grid to the names and makes the first child current. The selection and item queries
  * then read the list's current and root index. Keys and menu requests on the list become calls to
- * the host, which does the work.
+ * the host, which does the work. Between two calls of ShowNode the pane listens to the model, so
+ * that the grid, the shown node and the selection stay right while the tree changes.
  */
 #include "views/CFolderView.h"
 
@@ -97,6 +98,38 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_list);
   ShowNode(TREE_NONE);
+
+  // The list follows inserted, removed and moved rows by itself. The slots below look after the
+  // rest: the grid width, the shown node and a current icon that has left the folder. They run
+  // before the list's own slots, because the list connects to the tree model only in setModel.
+  const auto refitBelow = [this](const QModelIndex& parent) {
+    // With nothing shown the root index is invalid, and so is the parent of the tree's top level;
+    // the two must not be taken for a match.
+    const QModelIndex root = m_list->rootIndex();
+    if (root.isValid() && parent == root) FitGridToNames();
+  };
+  connect(m_model, &QAbstractItemModel::dataChanged, this,
+          [refitBelow](const QModelIndex& topLeft) { refitBelow(topLeft.parent()); });
+  connect(m_model, &QAbstractItemModel::rowsInserted, this, refitBelow);
+  connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this, refitBelow](const QModelIndex& parent) {
+    // When the shown node is gone, alone or with a folder above it, the root index has become
+    // invalid, and the list would show the tree's top level in its place.
+    if (m_node != TREE_NONE && !m_list->rootIndex().isValid()) ShowNode(TREE_NONE);
+    else refitBelow(parent);
+  });
+  connect(m_model, &QAbstractItemModel::rowsMoved, this, [this] {
+    const QModelIndex root = m_list->rootIndex();
+    if (!root.isValid()) return;
+    // The current index follows its node into another folder and would stay selected there.
+    const QModelIndex current = m_list->currentIndex();
+    if (current.isValid() && current.parent() != root) m_list->selectionModel()->clear();
+    FitGridToNames();
+  });
+  // A view drops its root index when its model is reset. The list is therefore taken off the tree
+  // model before the reset and put back after it. Its new connection is made while modelReset is
+  // being emitted and is not called for that emission, so the root set by ShowNode stays.
+  connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_list->setModel(&m_empty); });
+  connect(m_model, &QAbstractItemModel::modelReset, this, [this] { ShowNode(m_node); });
 }
 
 void CFolderView::ShowNode(TreeHandle node) {
@@ -116,10 +149,19 @@
   m_list->setRootIndex(root);
   // Needs the new root index, since it measures the names below it.
   FitGridToNames();
-  if (m_model->rowCount(root) > 0) m_list->setCurrentIndex(m_model->index(0, 0, root));
+  if (m_model->rowCount(root) > 0) {
+    m_list->setCurrentIndex(m_model->index(0, 0, root));
+  } else {
+    // A new root index leaves the current index and the selection alone, so without this an empty
+    // folder would keep the icon selected in the folder shown before.
+    m_list->selectionModel()->clear();
+  }
 }
 
 void CFolderView::FitGridToNames() {
+  // Called when a folder is shown and again when its children or their names change; the root index
+  // must be valid.
+  //
   // A name breaks only between words, so the grid is as wide as the longest word of the shown
   // names (a translated "Surveillance LOG" is one long word in several languages), bounded so
   // that one long part name cannot spread the icons over the whole pane.
@@ -136,7 +178,10 @@
   // 300 gives 332, cut to 260.
   const int margins = 4 * m_list->spacing() + 2 * fm.averageCharWidth();
   const int width = std::clamp(widest + margins, CFolderCtrl::kMinGridWidth, CFolderCtrl::kMaxGridWidth);
-  m_list->setGridSize(QSize(width, CFolderCtrl::kGridHeight));
+  // Many changes below the shown node leave the width as it is (a new image, a short name); the
+  // icons are laid out again only for another grid.
+  const QSize grid(width, CFolderCtrl::kGridHeight);
+  if (m_list->gridSize() != grid) m_list->setGridSize(grid);
 }
 
 // The current icon counts only if it is selected too, since a list can have a current item without
@@ -146,15 +191,22 @@
   return i.isValid() && m_list->selectionModel()->isSelected(i) ? CDeviceTreeModel::NodeOf(i) : TREE_NONE;
 }
 
-// The row is given only for a direct child of the shown node; a deeper descendant gives -1.
+// The row is given only for a direct child of the shown node; a deeper descendant gives -1. With
+// nothing shown every node gives -1: the root index is then invalid and would otherwise equal the
+// parent of a top-level node.
 int CFolderView::FindNodeItem(TreeHandle node) const {
+  const QModelIndex root = m_list->rootIndex();
   const QModelIndex i = m_model->IndexOf(node);
-  return i.isValid() && i.parent() == m_list->rootIndex() ? i.row() : -1;
-}
-
-// The check on m_node is needed because an invalid root index would make the tree model count its
-// own top level instead of giving 0.
-int CFolderView::ItemCount() const { return m_node == TREE_NONE ? 0 : m_model->rowCount(m_list->rootIndex()); }
+  return root.isValid() && i.isValid() && i.parent() == root ? i.row() : -1;
+}
+
+// The check on the root index is needed because an invalid one would make the tree model count its
+// own top level instead of giving 0. m_node does not tell: during a model reset it keeps the node
+// while the list is empty.
+int CFolderView::ItemCount() const {
+  const QModelIndex root = m_list->rootIndex();
+  return root.isValid() ? m_model->rowCount(root) : 0;
+}
 
 void CFolderView::focusInEvent(QFocusEvent* e) {
   // An empty list leaves the focus where it was.
